In the administration window, a change to the company name or fiscal code cannot be called off. The window writes both fields whenever it closes, Escape included, and nothing shows that a field differs from what was loaded or last saved. A slip of the keyboard therefore ends up in the settings file. The window should show when the company data has been changed and which field it is. F5 should bring both fields back to their last loaded or saved text, and the mouse should do the same for one field. Closing should keep saving as it does today.

The window has two company fields, `Edit1` for the name and `Edit4` for the fiscal code. `CitesteSocietate` fills them from the `SETARI` section, and `ScrieSocietate` writes both texts back under `DENUMIRE` and `FOND`. The comment at the top of the file says that `done` performs this write whenever the window closes. Once a field has been edited, every ordinary way out of the window therefore stores the edit.

The cause is that the window keeps no record of the earlier text. `CitesteSocietate` passes the loaded value to `setText` and forgets it, and `ScrieSocietate` reads whatever the fields hold at that moment. The status bar always says `ESC - Iesire din Administrare`, which gives no hint that leaving also saves. Someone who presses Escape to abandon a mistake stores the mistake instead.

The obvious alternative is to make Escape discard the changes. I reject it because saving on every close is the declared behaviour of this window, and people who edit the name and press Escape rely on it. What is missing is a separate way back that can be used before closing, together with a sign that there is something to go back from.

The first decision is where the earlier text lives. The class declaration stays as it is, so I add no member. A dynamic property on each `QLineEdit` is a good place, because the text belongs to that one field and lives exactly as long as it. `Pastreaza` copies the current text into the property. It runs when the field is created, after a value is loaded and after the field is written.

Reading the settings file again at the moment of going back looks simpler, but it gives a wrong answer in one case. `CitesteSocietate` skips an empty value, so an empty entry in the file does not say what the field showed before the edit. The field may have shown its starting text or an empty text that was saved earlier in the same run. The property holds the text that was really there, so this ambiguity does not arise.

Whether a field is changed is decided by comparing its text with the kept one. `QLineEdit` has its own modified flag, but that flag stays set when the user types the old text back by hand. With the comparison, the sign disappears as soon as the two texts are equal again, which is what a reader of the window expects.

The sign has three parts, and `ArataModificarile` updates them together. The section title gains `(modificate)`, the status bar says that ESC leaves with saving and F5 gives up the changes, and each changed field shows a small icon inside its right edge. The icon is a `QAction` added to the line edit and hidden until it is needed. An untouched window therefore keeps its present title and status text, and the layout gets no extra row.

Clicking the icon restores only its own field, while F5 restores every changed company field. I considered a separate push button, but it would take up space in a fixed-size dialog even when there is nothing to undo. F5 acts only without modifiers and only when a company field differs. Otherwise the key falls through to the remaining handlers as it does today. The password boxes are not in the table of company fields, so F5 does not touch them.

Here is one input followed through both versions. Suppose `DENUMIRE` holds `ABC`, the user types a `D` at the end and then presses F5 and Escape. Under the present lines nothing in `keyPressEvent` deals with F5, the field still reads `ABCD` and that is what gets written. Under the new lines the title and status bar change as soon as `D` is typed, F5 puts `ABC` back, the signs go away and `ABC` is written. If the user skips F5, `ABCD` is written in both versions.

A second input covers the empty text. With `R100` loaded into `Edit4`, the user clears the field. The new lines compare an empty text with `R100` and mark the field as changed, and its icon brings `R100` back. If the window closes with the field empty instead, `ScrieSocietate` writes the empty text as it does now. `Pastreaza` then keeps that empty text, so the window reopens in the same run with no sign of a change.

For going back I replace the selected text through `selectAll` and `insert` rather than calling `setText`. `setText` clears the undo history of a line edit, so a stray F5 would destroy a long edit for good. With `insert` the replacement goes into that history, and the usual undo can recover what was typed. Both calls lead to the same final text.

The handler connected to `textChanged` is not enough on its own. After a save the text stays the same and only the kept copy moves, so no signal arrives. `ScrieSocietate` and `CitesteSocietate` therefore both call `ArataModificarile` once at the end. During construction no signal can reach that function too early, because each field receives its starting text before the connection is made and nothing changes it afterwards in the constructor.

Several functions now treat the two fields alike, so a small table pairs each field with its settings key. Loading, saving, marking and going back all walk through it. The keys, the section and the order of the two writes stay the same. The program calls `CitesteSocietate` at start-up, and that caller still gets the loaded texts in the fields. An empty or missing value still leaves a field alone.

A test should load known values, type into `Edit1` and check that the title and status text change, that the action inside `Edit1` becomes visible and that the one inside `Edit4` does not. It should then send F5 and check both texts and the usual status message. Other cases worth pinning down are typing the old text back by hand, triggering the action of one field while both are changed, and closing with a changed field, which must still store the changed text and leave no sign behind. One more case should put text in a password box and confirm that F5 leaves it there.

@@ -5,10 +5,13 @@
  * through Form5's InputQuery2, scrambles the answer with CodeazaStr and compares it with the
  * stored value. BitBtn1Click stores a new scrambled password, or offers to remove it when both
  * boxes are empty. CitesteSocietate fills the company fields from the SETARI section, and done
- * writes them back whenever the window closes.
+ * writes them back whenever the window closes. Until then the window marks the company fields that
+ * differ from their last loaded or saved text; F5 brings all of them back to it, and the icon
+ * inside a changed field brings back that field alone.
  */
 #include "admin/Unit4.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "admin/DialogKeys.h"
@@ -58,6 +62,87 @@
   e->setEchoMode(QLineEdit::Password);
   e->setStyleSheet("lineedit-password-character: 42;");
   e->setMaxLength(32);
+  return e;
+}
+
+// The title of the company section and the status text, each as it reads normally and while a
+// company field differs from its kept text.
+constexpr const char* kTitluSocietate = "Date despre Societate";
+constexpr const char* kTitluModificat = "Date despre Societate (modificate)";
+constexpr const char* kStareObisnuita = "ESC - Iesire din Administrare";
+constexpr const char* kStareModificata = "ESC - Iesire cu salvare, F5 - Renunta la modificari";
+
+// The property of a company field that holds its text as last loaded or saved.
+constexpr const char* kTextPastrat = "TextPastrat";
+// The object name of the action inside a company field that brings the kept text back.
+constexpr const char* kActiuneRevenire = "Revenire";
+
+// The company fields of the window, each with its key in the SETARI section.
+struct CampSocietate {
+  QLineEdit* TForm4::*casuta;
+  const char* cheie;
+};
+constexpr CampSocietate kCampuriSocietate[] = {
+    {&TForm4::Edit1, "DENUMIRE"},
+    {&TForm4::Edit4, "FOND"},
+};
+
+// Makes the present text of a company field the one to go back to.
+void Pastreaza(QLineEdit* e) { e->setProperty(kTextPastrat, e->text()); }
+
+// Compares the texts themselves, so typing the old text back by hand counts as no change.
+bool EsteModificat(const QLineEdit* e) {
+  return e->text() != e->property(kTextPastrat).toString();
+}
+
+// Puts the kept text back by typing over the present one: setText would clear the undo history,
+// and a change given up by mistake could not be recovered.
+void RevineLaPastrat(QLineEdit* e) {
+  e->selectAll();
+  e->insert(e->property(kTextPastrat).toString());
+}
+
+// Brings the section title, the status text and the icons in line with the company fields. To be
+// called after Pastreaza too, which changes no text and so sends no signal.
+void ArataModificarile(TForm4* form) {
+  bool modificat = false;
+  for (const CampSocietate& camp : kCampuriSocietate) {
+    QLineEdit* e = form->*camp.casuta;
+    const bool diferit = EsteModificat(e);
+    if (auto* revenire = e->findChild<QAction*>(kActiuneRevenire)) revenire->setVisible(diferit);
+    modificat = modificat || diferit;
+  }
+  form->Label5->setText(modificat ? kTitluModificat : kTitluSocietate);
+  form->StatusBar1->showMessage(modificat ? kStareModificata : kStareObisnuita);
+}
+
+// For F5, brings every changed company field back to its kept text; true when there was one. The
+// password boxes are not touched.
+bool RenuntaLaModificari(QKeyEvent* event, TForm4* form) {
+  if (event->key() != Qt::Key_F5 || event->modifiers() != Qt::NoModifier) return false;
+  bool revenit = false;
+  for (const CampSocietate& camp : kCampuriSocietate) {
+    QLineEdit* e = form->*camp.casuta;
+    if (!EsteModificat(e)) continue;
+    RevineLaPastrat(e);
+    revenit = true;
+  }
+  return revenit;
+}
+
+// Builds a company field with its starting text, which is also the first kept one. The icon at its
+// right edge is hidden while the field is unchanged.
+QLineEdit* CasutaSocietate(TForm4* form, const char* name, const char* text) {
+  auto* e = new QLineEdit(text, form);
+  e->setObjectName(name);
+  Pastreaza(e);
+  QAction* revenire = e->addAction(form->style()->standardIcon(QStyle::SP_BrowserReload),
+                                   QLineEdit::TrailingPosition);
+  revenire->setObjectName(kActiuneRevenire);
+  revenire->setToolTip("Renunta la modificarea din aceasta casuta.");
+  revenire->setVisible(false);
+  QObject::connect(revenire, &QAction::triggered, e, [e] { RevineLaPastrat(e); });
+  QObject::connect(e, &QLineEdit::textChanged, form, [form] { ArataModificarile(form); });
   return e;
 }
 
@@ -83,19 +168,17 @@
   parole->addRow("Inca odata", Edit3);
   parole->addRow(QString(), BitBtn1);
 
-  Label5 = new QLabel("Date despre Societate", this);
+  Label5 = new QLabel(kTitluSocietate, this);
   Label5->setObjectName("Label5");
   QFont titlu = Label5->font();
   titlu.setBold(true);
   Label5->setFont(titlu);
   Label6 = new QLabel("Denumirea societatii apare in antetul documentele listate", this);
   Label6->setObjectName("Label6");
-  Edit1 = new QLineEdit(kDenumireInitiala, this);
-  Edit1->setObjectName("Edit1");
+  Edit1 = CasutaSocietate(this, "Edit1", kDenumireInitiala);
   Edit1->setAccessibleName("Denumirea societatii");
   Edit1->setAccessibleDescription(Label6->text());
-  Edit4 = new QLineEdit(kFondInitial, this);
-  Edit4->setObjectName("Edit4");
+  Edit4 = CasutaSocietate(this, "Edit4", kFondInitial);
   auto* societate = new QFormLayout;
   societate->addRow(Edit1);
   societate->addRow("Cod Fiscal (telefon)", Edit4);
@@ -107,7 +190,7 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName("StatusBar1");
   StatusBar1->setSizeGripEnabled(false);
-  StatusBar1->showMessage("ESC - Iesire din Administrare");
+  StatusBar1->showMessage(kStareObisnuita);
 
   auto* continut = new QVBoxLayout;
   continut->setContentsMargins(12, 12, 12, 6);
@@ -144,17 +227,26 @@
 }
 
 void TForm4::CitesteSocietate() {
-  // An empty or missing value keeps the constructor's defaults, kDenumireInitiala and
-  // kFondInitial.
-  const QString denumire = Form1()->CitesteStr_din_Ini("SETARI", "DENUMIRE");
-  if (!denumire.isEmpty()) Edit1->setText(denumire);
-  const QString fond = Form1()->CitesteStr_din_Ini("SETARI", "FOND");
-  if (!fond.isEmpty()) Edit4->setText(fond);
+  for (const CampSocietate& camp : kCampuriSocietate) {
+    const QString text = Form1()->CitesteStr_din_Ini("SETARI", camp.cheie);
+    // An empty or missing value leaves the field and its kept text alone; at start these are the
+    // constructor's defaults, kDenumireInitiala and kFondInitial.
+    if (text.isEmpty()) continue;
+    QLineEdit* casuta = this->*camp.casuta;
+    casuta->setText(text);
+    Pastreaza(casuta);
+  }
+  ArataModificarile(this);
 }
 
 void TForm4::ScrieSocietate() {
-  Form1()->ScrieStr_in_Ini("SETARI", "DENUMIRE", Edit1->text());
-  Form1()->ScrieStr_in_Ini("SETARI", "FOND", Edit4->text());
+  // What has been saved becomes the text to go back to, so the window opens unmarked next time.
+  for (const CampSocietate& camp : kCampuriSocietate) {
+    QLineEdit* casuta = this->*camp.casuta;
+    Form1()->ScrieStr_in_Ini("SETARI", camp.cheie, casuta->text());
+    Pastreaza(casuta);
+  }
+  ArataModificarile(this);
 }
 
 void TForm4::IdentificaAdmin() {
@@ -236,5 +328,7 @@
   if (MutaFocusul(event, {{Edit2, Edit3}, {Edit3, BitBtn1}})) return;
   // Any other Enter goes to ApasaButonulCuFocus before the base handler sees it.
   if (ApasaButonulCuFocus(event)) return;
+  // F5 gives up the changes to the company fields; with none to give up it goes on to the base.
+  if (RenuntaLaModificari(event, this)) return;
   QDialog::keyPressEvent(event);  // Escape closes the window
 }
